When packages are passed from one window to the instance that is installing and that instance answers but declines them, the user is told it did not respond. That is untrue and hides the likely remedy. The message should say that the packages were declined, perhaps because too many are waiting, and suggest trying later or with fewer. A missing answer should keep today's message.

The loop in HandOverPackages sends WM_COPYDATA with SendMessageTimeoutW and joins two conditions in one test: the call returned nonzero, and taken equals TRUE. If either condition fails, the loop carries on until the timeout and returns HandoffOutcome::kFailed. A window that answered FALSE therefore ends in the same outcome as a hung window or a missing one, and the kFailed case in InstallHereOrHandOver has a single text for all of them. That text says the other instance did not respond, which is wrong after a refusal.

I want to keep the two facts apart where they are known, which is right after the send. A small helper in the anonymous namespace can look up the window, send the data, and return one of three answers: none, refused or taken. The obvious alternative is another HandoffOutcome value, but that enum is declared in the header, and main_win.cpp also switches on the result of HandOverPackages. A new value would reach that caller too, so I keep kFailed as it is and remember the last answer in a file-level variable. The command-line start therefore gets the same outcomes as today.

Two inputs show the difference. Suppose every attempt makes SendMessageTimeoutW return 1 with taken equal to 0. Today the condition is false each time, the timeout yields kFailed, and the user reads that there was no response. With the helper, the last answer is a refusal, so kFailed leads to the new text. Now suppose SendMessageTimeoutW returns 0 because the window hangs. The helper reports no answer, and the user still reads the present message. When taken is TRUE, the loop returns kHandedOver at once in both versions.

A refusal must not end the loop early. The installing instance may be about to exit, and the next pass can then take the role through TakeInstallerRole and return kBecameInstaller. The variable is assigned on every pass before the timeout check, so kFailed always follows an answer from the same call, and no stale value from an earlier handoff can leak in. If an instance refuses first and then stops answering, the last attempt decides, and the no-response text is correct for that state. The refusal carries no reason, so the new text only says that too many packages may be waiting. It also suggests handing over fewer at once, because a batch larger than the limit of 500 paths in handoff.h would probably be declined however long the user waits.

A test should pin down both failure texts: one receiver that returns FALSE until the timeout, and one that never answers. It should also check that HandOverPackages still returns kFailed in both cases, and that a receiver which refuses once and then accepts still gives kHandedOver. The waiting times and the order of the checks in the loop do not change, so nothing else has to move with this.

@@ -57,6 +57,29 @@
            std::wcscmp(name, kWindowClass) == 0;
 }
 
+// What the installing instance made of one offer of packages.
+enum class HandoffAnswer {
+    kNone,     // it has no window yet, or the window did not answer in time
+    kRefused,  // it answered, but took none
+    kTaken,
+};
+
+// The answer to the latest offer: tells a refusal from silence once a handoff has failed.
+HandoffAnswer lastAnswer = HandoffAnswer::kNone;
+
+HandoffAnswer OfferPackages(const COPYDATASTRUCT& copy) {
+    HWND installer = nullptr;
+    if (!AccessPublishedWindow(&installer, false) || !IsInstallerWindow(installer)) {
+        return HandoffAnswer::kNone;
+    }
+    DWORD_PTR taken = FALSE;
+    if (SendMessageTimeoutW(installer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
+                            kAnswerTimeoutMs, &taken) == 0) {
+        return HandoffAnswer::kNone;
+    }
+    return taken == TRUE ? HandoffAnswer::kTaken : HandoffAnswer::kRefused;
+}
+
 }  // namespace
 
 bool TakeInstallerRole() {
@@ -114,14 +137,10 @@
         if (TakeInstallerRole()) {
             return HandoffOutcome::kBecameInstaller;
         }
-        HWND installer = nullptr;
-        if (AccessPublishedWindow(&installer, false) && IsInstallerWindow(installer)) {
-            DWORD_PTR taken = FALSE;
-            if (SendMessageTimeoutW(installer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                                    kAnswerTimeoutMs, &taken) != 0 &&
-                taken == TRUE) {
-                return HandoffOutcome::kHandedOver;
-            }
+        // A refusal is asked again: the instance may be ending, and its role is free soon.
+        lastAnswer = OfferPackages(copy);
+        if (lastAnswer == HandoffAnswer::kTaken) {
+            return HandoffOutcome::kHandedOver;
         }
         if (GetTickCount() - start >= timeoutMs) {
             return HandoffOutcome::kFailed;
@@ -167,6 +186,11 @@
             ShowMessage("另一个 MOSSGATE 正在安装，安装包已经交给它，请在它的窗口里查看结果。");
             return;
         case HandoffOutcome::kFailed:
+            if (lastAnswer == HandoffAnswer::kRefused) {
+                ShowMessage("另一个窗口正在安装，但它没有接收这些安装包，可能是等待安装的已经太多。"
+                            "请等它装完一些后再试，或者一次少交一些。");
+                return;
+            }
             ShowMessage("另一个 MOSSGATE 正在安装，但它没有回应，安装包没能交给它。请稍后再试。");
             return;
         case HandoffOutcome::kBecameInstaller:
